Several checks in the face utility tests would still hold if the code under test were wrong. Some neighbour queries are expected to find nothing, but they run on a list that already holds the only face they could find. Curved coedges and the odd top face are tried in one position only. The reversed cone query fills radii that nobody checks. That the tested edge is a right angle is stated only in a comment. Please tighten these cases, and cover curved faces for top geometry and for neighbours outside a region. Keep every existing check; the library itself must not change.

The common weakness in these tests is that an expected value can also come out of a wrong implementation. The expectations themselves look right, so I do not want to alter any of them. I want to add cases in which a plausible mistake gives a different number. That matters because these utilities are static functions shared by every recogniser, and a silent mistake in one of them spreads widely.

The clearest example is the neighbour query outside a region. The list passed to `GetSimilarNeighbourFaces` already holds `right`, and `right` is the only similar neighbour that `left` has. Suppose the query ignored the missing region, found `right`, and added it only when absent. The count would stay at 1 and the present check would pass. With an empty list the same faulty query gives a count of 1 where 0 is expected, so the mistake shows.

`GetConnectedSimilarFaces` has the same blind spot. Today the result is `{right, left}`, and a search that reached `right` and skipped it as a repeat would give exactly that list too. Starting from the empty list, the correct answer is `{left}` and the faulty one is `{left, right}`. I keep the check on the shared list, because it is the one that shows that the seed is appended behind what the caller already has.

The fillet test repeats the pattern. Its last call asks for the similar neighbours of `a` with sheet sides only, on a list whose count is already 1, and that one face is probably `b`, the very face a wrong answer would bring. I give each query its own list. The plane `baseTop` gets a new list as well, so its expected result becomes a plain 0 and no longer depends on what earlier calls left behind.

While I am there, I run the fillet query from both pieces of the bend. Lying on the same surface is a symmetric relation, so `a` must give `{b}` and `b` must give `{a}`. This relies on both pieces carrying the fillet attribute, which is very probably so, since recognition runs over all faces of the body. I use `GetSimilarCflNeighbourFaces` for these calls, because it is documented as a second name for the same query and should therefore give the same full list with the flag at 0.

The line test for coedges has a positional weakness. `all_coedges` gives the outer loop first, so on the holed plate the circle comes only after straight coedges. An implementation that looked at the last coedge alone would still answer 0 there. I sort the coedges of that face by `curve_type` into straight and curved ones. The straight ones alone must give 1 and the curved ones alone 0. The curved ones followed by the straight ones must also give 0, which the last-coedge mistake would turn into 1.

`HaveSameTopFaceGeometry` has the mirror image of this. The odd feature `c` stands last in `{&a, &b, &c}`, so a version that compared only the last two features would pass. I add `{&c, &a, &b}` and `{&a, &c, &b}`, both expected to be 0. For `{&c, &a, &b}` the last-pair version compares `a` with `b`, which agree, and wrongly answers 1. I also add a list holding only `noTop` and a null entry, where there is nothing at all to compare and the answer is 1.

The top faces tried so far appear to be all planes, while the contract speaks of the same surface in the same sense. `CylinderWithSplitSide` from the test shapes suits this, because its curved face is cut into two halves on one cylinder. Two features with one half each must agree, and a half against the flat end at z = 10 must not. I assert first that the two points (0, 5, 5) and (0, -5, 5) really give two different faces, since otherwise the agreement would be trivial.

The same cylinder serves a new test for curved neighbours outside a region. Its premises are asserted: the halves share an edge and lie on one surface. Without a region both values of the flag must still give nothing, and the connected search must give just the seed. This also draws a useful contrast with the fillet query, which needs a region only when `sheetSidesOnly` is set.

In the right-angle test, the comment claims that the edge is square and convex, and the conclusion that the 0 comes from the missing region rests entirely on that claim. Nothing measures it. If the plate fixture ever changed, the 0 could come from the angle and the test would quietly lose its meaning. `edge_mid_convexity` gives both facts: code 0 for a sharp convex edge, and an angle between the outward normals of about 1.5708 radians. I assert these and ask the question for every coedge of the top face instead of only `coedges[0]`, so the comment has to speak of edges in the plural.

For the expected angle I use `std::acos(0.0)`, because `<cmath>` is already included and `M_PI` is not guaranteed on every platform. A tolerance of 1e-6 leaves room for rounding in the normals and is still far too tight for an edge that is not square.

The reversed cone query computes `max2` and `min2` and then checks neither of them. It also writes into the same `direction` that the first query filled, so even a check of that variable could pass on a stale value. The extremes do not depend on the order of the faces, apart from ties, and the two faces have no tie in the values that decide here. So I give the call its own direction vector and expect the outer face's larger radius, the inner face's smaller radius and the same direction as before. Only the far point moves with the order.

A list with a single cone face is worth adding too. Both extremes, the direction and the far point then have to come from that one face. An implementation that took the maximum from the first face and the minimum only from later ones would pass with the inner face last, but here it would leave the minimum at -1. I run this for the inner and the outer face in turn. I leave out a list that starts with a plane, because the contract does not say clearly which face then counts as the first.

An alternative would be to set up a region and test the positive answers of `IsRightAngleEdge` and `GetSimilarNeighbourFaces`. That is a different subject and needs a face classification, which these tests deliberately do without. Everything here follows from the documented contracts and from fixtures that already exist, so no header has to change. What I would still confirm in a run is the symmetric fillet case, as it depends on what recognition does with both pieces.

@@ -18,14 +18,22 @@
   return coedges;
 }
 
-// No region is set up here, so there is no face classification to consult. The edge tested is a
-// square, convex edge of the plate's top, which means the 0 comes from the missing region and not
-// from the angle.
+// No region is set up here, so there is no face classification to consult. The edges tested are
+// the square, convex edges of the plate's top, which means the 0 comes from the missing region and
+// not from the angle.
 TEST(FaceTests, RightAngleEdgesNeedARegion) {
   const ut::Part plate(fx::Plate());
   const LumoEntList<QVCOEDGE> coedges = CoedgesOf(plate.At(20, 15, 1));
   EXPECT_EQ(ZQVUtil::IsRightAngleEdge(MOD_COEDGE()), 0);
-  EXPECT_EQ(ZQVUtil::IsRightAngleEdge(coedges[0]), 0) << "a right-angle edge outside a region";
+  ASSERT_GT(coedges.Count(), 0);
+  for (int i = 0; i < coedges.Count(); ++i) {
+    // The premise, measured: sharp convex (code 0), with the normals a right angle apart.
+    double angle = 0.0;
+    ASSERT_EQ(MOD_COEDGE(coedges[i]).edge_mid_convexity(angle), 0) << "coedge " << i;
+    ASSERT_NEAR(angle, std::acos(0.0), 1e-6) << "coedge " << i;
+    EXPECT_EQ(ZQVUtil::IsRightAngleEdge(coedges[i]), 0)
+        << "a right-angle edge outside a region, coedge " << i;
+  }
 }
 
 TEST(FaceTests, SheetBodyFacesAndLineCoedges) {
@@ -42,6 +50,19 @@
   EXPECT_EQ(ZQVUtil::AreAllCoedgeCurvesOfTypeZero(CoedgesOf(plate.At(20, 15, 1))), 1);
   EXPECT_EQ(ZQVUtil::AreAllCoedgeCurvesOfTypeZero(CoedgesOf(holed.At(5, 5, 1))), 0)
       << "the hole's circle";
+
+  // The outer loop comes first, so the circle above is met only after straight coedges. Sorting
+  // the coedges by kind lets a curved one stand first as well.
+  const LumoEntList<QVCOEDGE> mixed = CoedgesOf(holed.At(5, 5, 1));
+  LumoEntList<QVCOEDGE> straight, curved;
+  for (int i = 0; i < mixed.Count(); ++i)
+    (MOD_COEDGE(mixed[i]).curve_type() == 0 ? straight : curved).Add(mixed[i]);
+  ASSERT_TRUE(straight.Count() > 0 && curved.Count() > 0);
+  EXPECT_EQ(ZQVUtil::AreAllCoedgeCurvesOfTypeZero(straight), 1);
+  EXPECT_EQ(ZQVUtil::AreAllCoedgeCurvesOfTypeZero(curved), 0);
+  LumoEntList<QVCOEDGE> curvedFirst = curved;
+  curvedFirst.AppendList(straight);
+  EXPECT_EQ(ZQVUtil::AreAllCoedgeCurvesOfTypeZero(curvedFirst), 0) << "lines after the curve";
 }
 
 TEST(FaceTests, SameTopFaceGeometryOfFeatures) {
@@ -90,6 +111,21 @@
   // The first two agree and the third does not, so the comparison may not stop after one pair.
   EXPECT_EQ(ZQVUtil::HaveSameTopFaceGeometry(list({&a, &b, &c})), 0);
   EXPECT_EQ(ZQVUtil::HaveSameTopFaceGeometry(list({&upper, &lower})), 0);
+  // The feature that differs counts wherever it stands, not only at the end.
+  EXPECT_EQ(ZQVUtil::HaveSameTopFaceGeometry(list({&c, &a, &b})), 0) << "the odd one first";
+  EXPECT_EQ(ZQVUtil::HaveSameTopFaceGeometry(list({&a, &c, &b})), 0) << "the odd one between";
+  EXPECT_EQ(ZQVUtil::HaveSameTopFaceGeometry(list({&noTop, nullptr})), 1) << "no top face at all";
+
+  // Curved top faces: the two halves of one cylinder agree, a half and the flat end do not.
+  const ut::Part cylinder(ut::CylinderWithSplitSide());
+  const QVFACE half1 = cylinder.At(0, 5, 5), half2 = cylinder.At(0, -5, 5);
+  ASSERT_FALSE(half1.IsNull() || half2.IsNull() || half1 == half2);
+  StubFeature side1, side2, flatEnd;
+  side1.Top(Faces({half1}));
+  side2.Top(Faces({half2}));
+  flatEnd.Top(Faces({cylinder.At(0, 0, 10)}));
+  EXPECT_EQ(ZQVUtil::HaveSameTopFaceGeometry(list({&side1, &side2})), 1) << "one cylinder";
+  EXPECT_EQ(ZQVUtil::HaveSameTopFaceGeometry(list({&side1, &flatEnd})), 0);
 }
 
 // The two halves are true neighbours in one plane, yet neither value of the flag finds them,
@@ -105,6 +141,28 @@
     // This call continues on the same list, so the seed lands behind the face already there.
     ZQVUtil::GetConnectedSimilarFaces(left, out, sheetSidesOnly);
     EXPECT_EQ(lt::ToVector(out), (std::vector<QVFACE>{right, left})) << "just the seed, appended";
+    // The right half is the only face either call could find. An empty list shows that it was not
+    // found, rather than found and left out as a repeat.
+    LumoEntList<QVFACE> fresh;
+    ZQVUtil::GetSimilarNeighbourFaces(left, fresh, sheetSidesOnly);
+    EXPECT_EQ(fresh.Count(), 0);
+    ZQVUtil::GetConnectedSimilarFaces(left, fresh, sheetSidesOnly);
+    EXPECT_EQ(lt::ToVector(fresh), (std::vector<QVFACE>{left}));
+  }
+}
+
+// Curved faces need the region just as planes do, even when they share edges and surface.
+TEST(FaceTests, SimilarCurvedNeighboursOutsideARegion) {
+  const ut::Part cylinder(ut::CylinderWithSplitSide());
+  const QVFACE half1 = cylinder.At(0, 5, 5), half2 = cylinder.At(0, -5, 5);
+  ASSERT_EQ(MOD_FACE(half1).IsAdjacent(half2), 1);
+  ASSERT_TRUE(MOD_FACE(half1).geometry_is_same2(half2));
+  for (int sheetSidesOnly : {0, 1}) {
+    LumoEntList<QVFACE> out;
+    ZQVUtil::GetSimilarNeighbourFaces(half1, out, sheetSidesOnly);
+    EXPECT_EQ(out.Count(), 0) << "nothing without a face classification";
+    ZQVUtil::GetConnectedSimilarFaces(half1, out, sheetSidesOnly);
+    EXPECT_EQ(lt::ToVector(out), (std::vector<QVFACE>{half1})) << "just the seed";
   }
 }
 
@@ -126,6 +184,20 @@
   EXPECT_EQ(out.Count(), 1) << "a plane and the bend faces next to it are not one surface";
   ZQVUtil::GetSimilarCflNeighbourFaces(a, out, 1);
   EXPECT_EQ(out.Count(), 1) << "sheet sides only: nothing without a face classification";
+
+  // Each query on a list of its own, so that no face already there can hide a wrong answer; the
+  // two pieces of the bend find each other.
+  for (const QVFACE& seed : {a, b}) {
+    const QVFACE other = seed == a ? b : a;
+    LumoEntList<QVFACE> similar, sheetSides;
+    ZQVUtil::GetSimilarCflNeighbourFaces(seed, similar, 0);
+    EXPECT_EQ(lt::ToVector(similar), (std::vector<QVFACE>{other}));
+    ZQVUtil::GetSimilarCflNeighbourFaces(seed, sheetSides, 1);
+    EXPECT_EQ(sheetSides.Count(), 0);
+  }
+  LumoEntList<QVFACE> nextToPlane;
+  ZQVUtil::GetSimilarCflNeighbourFaces(baseTop, nextToPlane, 0);
+  EXPECT_EQ(nextToPlane.Count(), 0);
 }
 
 // The two axial ends of a cone face: the points and radii the framework gives, ordered.
@@ -174,11 +246,28 @@
   EXPECT_EQ(direction, unit(inner.low - outer.high)) << "from the largest end to the smallest";
 
   double max2 = -1.0, min2 = -1.0;
+  QVUnitVector direction2;
   QVPosition far2;
   // Reversing the faces moves the far point from the inner to the outer face, so callers must pass
-  // the list in a meaningful order.
-  ZQVUtil::GetConeFacesAxialExtent(Faces({faces[1], faces[0]}), max2, min2, direction, far2);
+  // the list in a meaningful order. The extremes and the direction do not depend on it.
+  ZQVUtil::GetConeFacesAxialExtent(Faces({faces[1], faces[0]}), max2, min2, direction2, far2);
   EXPECT_EQ(far2, outer.high) << "the first face decides the far point";
+  EXPECT_NEAR(max2, outer.rHigh, 1e-12);
+  EXPECT_NEAR(min2, inner.rLow, 1e-12);
+  EXPECT_EQ(direction2, unit(inner.low - outer.high));
+
+  // One face alone gives both extremes, the direction and the far point.
+  for (int i = 0; i < 2; ++i) {
+    const ConeEnds& ends = i == 0 ? inner : outer;
+    double maxOne = -1.0, minOne = -1.0;
+    QVUnitVector directionOne;
+    QVPosition farOne;
+    ZQVUtil::GetConeFacesAxialExtent(Faces({faces[i]}), maxOne, minOne, directionOne, farOne);
+    EXPECT_NEAR(maxOne, ends.rHigh, 1e-12) << "face " << i;
+    EXPECT_NEAR(minOne, ends.rLow, 1e-12) << "face " << i;
+    EXPECT_EQ(directionOne, unit(ends.low - ends.high)) << "face " << i;
+    EXPECT_EQ(farOne, ends.high) << "face " << i;
+  }
 
   double untouchedMax = -1.0, untouchedMin = -1.0;
   // The direction starts as a nonzero vector because it is the one output that an empty list still
